ValueArcIsEmptyAtTheMinimumAndGrowsWithTheValue scans whole rendered knob images for every theme and both arc styles, and each pixel it reads carries the full cost of opening the image. Make these scans cheaper so the test runs faster, with the same pixels counted and the same expectations.

For each theme and style, the test renders atMinimum and counts the ring pixels that show valueColour. It then renders the knob at 0.25, 0.5 and 1.0 and counts the ring pixels that differ from atMinimum. Every read goes through juce::Image::getPixelAt, which checks the bounds and sets up a one-pixel BitmapData on each call. With image types that keep their pixels outside plain memory, that setup can cost far more than the read itself. The first loop also initialises p before it asks inRing, so it pays for pixels that it then discards.

I want to open each image once with a read-only juce::Image::BitmapData and read the colours through getPixelColour, which is also how getPixelAt obtains its result. The view of atMinimum can serve both the first count and the three comparisons, because nothing draws into atMinimum after it is rendered. In the first loop, inRing should decide before the colour is fetched, as it already does in the second loop. Shrinking the scan to a box around the ring would also save time, but it would add geometry that could silently miss pixels, so I leave the scanned area alone.

Take a pixel inside the ring. Today it causes one getPixelAt call in the first loop and two for each of the three positions, so seven setups for that one pixel. A pixel outside the ring still causes one. With the views there are four setups per theme and style, one for atMinimum and one per position, however many pixels the ring holds. The outcome per pixel is unchanged: a ring pixel with alpha 128 is still rejected, and one with alpha 129 still goes on to near.

The loop bounds can come from the view's width and height, which equal the image's because the view covers the whole image. Each view is declared after its image, so it is destroyed first and never outlives the pixels it reads. No new case is needed: the existing checks, zero valuePixels at the minimum and an arc count that grows at each position, already pin down the behaviour that has to survive.

@@ -199,14 +199,17 @@
                                        theme.accent)
                       .fill;
             const auto atMinimum = renderKnob (styled, 0.0f);
+            // Each image is opened once for all its reads: getPixelAt would open it again for every pixel.
+            const juce::Image::BitmapData minimumPixels (atMinimum, juce::Image::BitmapData::readOnly);
 
             // At the minimum no pixel of the ring shows the value's colour.
             int valuePixels = 0;
-            for (int y = 0; y < atMinimum.getHeight(); ++y)
-                for (int x = 0; x < atMinimum.getWidth(); ++x)
-                    if (const auto p = atMinimum.getPixelAt (x, y);
-                        inRing (ring, x, y) && p.getAlpha() > 128 && near (p, valueColour))
-                        ++valuePixels;
+            for (int y = 0; y < minimumPixels.height; ++y)
+                for (int x = 0; x < minimumPixels.width; ++x)
+                    if (inRing (ring, x, y))
+                        if (const auto p = minimumPixels.getPixelColour (x, y);
+                            p.getAlpha() > 128 && near (p, valueColour))
+                            ++valuePixels;
             EXPECT_EQ (valuePixels, 0) << theme.id << " style " << style;
 
             // What the value draws beyond the minimum grows with it.
@@ -214,10 +217,12 @@
             for (const float position : { 0.25f, 0.5f, 1.0f })
             {
                 const auto image = renderKnob (styled, position);
+                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
                 int arc = 0;
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        if (inRing (ring, x, y) && image.getPixelAt (x, y) != atMinimum.getPixelAt (x, y))
+                for (int y = 0; y < pixels.height; ++y)
+                    for (int x = 0; x < pixels.width; ++x)
+                        if (inRing (ring, x, y)
+                            && pixels.getPixelColour (x, y) != minimumPixels.getPixelColour (x, y))
                             ++arc;
                 EXPECT_GT (arc, previous) << theme.id << " style " << style << " at " << position;
                 previous = arc;
